The erase key in the line editor does not always take what the user sees as one character. An accent typed as a separate combining mark goes alone and leaves its letter, and an emoji made of several code points needs several presses. A stray non-UTF-8 byte takes the character before it along. On a hidden line the user cannot notice any of this. One press should remove one shown character, and a stray byte should go by itself. Word boundaries should also never fall inside a UTF-8 character, whatever the locale.

LineEditor::erase_character works on bytes. It pops continuation bytes from the end of text_ for as long as it finds them, then pops one more byte, which it takes to be the lead byte. For ordinary UTF-8 this removes exactly one code point. The trouble is that one code point is not always one character to the person typing, and that the first loop never asks whether the continuation bytes belong to the byte before them.

Take "cafe" followed by U+0301, the combining acute accent, whose bytes are 0xCC 0x81. The user sees an accented e at the end. Under the present lines, an erase pops 0x81, then 0xCC, and leaves "cafe". With the new lines, the mark is recognised as belonging to the letter before it, so three bytes go and "caf" is left. On a shown line the first result is merely odd, but on a hidden line it gives a wrong word with no sign of why.

Emoji make the same gap wider. A thumbs-up with a skin tone is two code points of four bytes each, and one erase now removes only the tone. A family of three people is three emoji tied by two U+200D joiners, so it takes five presses, and some of those remove a joiner that has no shape of its own. A flag is two regional indicator letters and takes two presses. In each case I want one press to remove the whole.

The opposite fault shows up with text that is not UTF-8. Suppose a terminal set to Latin-1 sends "5" and then 0xA3, the pound sign. The top two bits of 0xA3 are 10, so is_continuation accepts it. The loop pops it, and the unconditional pop that follows removes the "5" as well, which leaves an empty line. One press should leave "5", because the digit is not the lead byte of anything.

So the erase has to know what the text ends with before it removes anything. I split that into two questions: what the last code point is and how many bytes it takes, and how many code points before it belong to the same shown character. Both can be free functions over a std::string_view in the unnamed namespace. They need no new member of LineEditor, so the class keeps its declaration, and erase_character shrinks to popping the measured number of bytes.

To read the last code point, last_character walks back over at most three continuation bytes and compares the number of bytes found with the length that the lead byte announces. If there are more bytes than the lead byte allows, or it is no lead byte at all, the final byte counts as a character of its own. That is the "5" and 0xA3 case: two bytes are found, but "5" announces a length of one, so a single byte goes.

If there are fewer bytes than announced, the character is cut short, which can happen when a line fills up in the middle of one. I keep today's behaviour there: the incomplete sequence goes in one press, lead byte included. Removing it byte by byte would be defensible, but it would change a case that works now for no gain. Both kinds of malformed input get the code U+FFFD, which is neither a mark, an emoji nor a flag letter, so they never pull in a neighbour.

Deciding what belongs together could be handed to a Unicode library, but that is a heavy dependency for one key. The alternative of calling everything of zero width an extension has a flaw too: in several scripts, vowel signs are typed and corrected one at a time, and people expect backspace to take just the sign. I therefore keep a short table of the general combining mark blocks, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Other marks still go one code point at a time, as today.

The joiner needs a second rule, because it also ties what follows it. An emoji right after a joiner continues the character, so the walk goes on through the joiner to the emoji before it. I limit this to emoji and symbols, since some scripts use the same joiner between letters, where swallowing a whole run would be wrong. For flags, a letter pairs with the one before it only if an odd number of flag letters precedes it. Two flags in a row are then removed one at a time.

There are a few odd corners. A line that begins with a mark has no base for it, so the walk ends when the text is empty, and an erase on an empty line measures 0 and does nothing. A skin tone typed after a plain letter takes that letter with it. This follows the usual Unicode segmentation rule, and I accept it rather than add an exception for something hardly anyone types.

The same confusion of bytes with characters sits in is_space. It asks std::isspace, whose answer depends on the locale, and some locales also count 0x85 and 0xA0 as white space. In UTF-8 those are continuation bytes: U+00E0, an a with a grave accent, is 0xC3 0xA0. If such a locale is in force, "voil" followed by that letter splits after 0xC3, and the word is handed on broken. Whether the program ever selects such a locale still has to be checked, but the word reader should not depend on it.

I replace that call with the six ASCII blanks, which are exactly what std::isspace accepts in the "C" locale, so nothing changes there. No byte of a multi-byte UTF-8 character is below 0x80, so both splitting and erase_word can go on testing single bytes. I considered adding wide blanks such as U+3000, but that would alter which words existing input yields, and a hidden entry containing one would suddenly be refused as several words.

I leave the loops of erase_word as they are and only note there why testing bytes is safe. Rebuilding it on top of erase_character is tempting but wrong: with "ab", a blank and a combining mark, the first step would take the mark together with the blank, and the loop would run on into "ab". Today it stops at the blank, and it still does.

Tests should feed bytes to a LineEditor and compare text() after each erase. The cases worth pinning are the letter with U+0301, a precomposed accented letter, which goes whole as before, the toned thumbs-up, the family, two flags in a row, "5" with 0xA3, a sequence cut short, and an empty line. For words, a line containing 0xC3 0xA0 should come out of WordReader whole, ideally also under a locale that counts 0xA0 as white space, where the test machine has one.

@@ -1,13 +1,15 @@
 /*
  * Turns typed bytes into whole lines, and lines into single words. type_line pulls bytes from its
  * callback and feeds them to a LineEditor until one ends the line, then reports how it ended.
+ * The editor's erase key takes what shows as one character, which may be several code points.
  * WordReader calls such a line source only when its queue is empty, splits the line at white space
  * and hands out one word per call. Since the text may be a password, buffers are zeroed as soon as
  * their content has been passed on.
  */
 #include "console/words.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -16,15 +18,127 @@
 namespace {
 
 bool is_space(char byte) {
-    // The cast matters: std::isspace is undefined for negative values, which a plain char of 0x80
-    // or more may be.
-    return std::isspace(static_cast<unsigned char>(byte)) != 0;
+    // The six ASCII blanks, tab to carriage return and the space, whatever the locale: in some,
+    // std::isspace also takes 0x85 and 0xA0, which are continuation bytes in UTF-8 (U+00E0 is
+    // 0xC3 0xA0).
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
 bool is_continuation(char byte) {
     // The top two bits are 10 in a continuation byte: 0xA9 & 0xC0 is 0x80, while the lead byte
     // 0xC3 gives 0xC0.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 character that starts with lead; 0 when none starts so.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+constexpr char32_t malformed = 0xFFFD;  // stands for bytes that are no whole character
+constexpr char32_t joiner = 0x200D;     // ties the emoji on both sides of it into one
+
+// The code point a text ends with, and the bytes it takes there.
+struct LastCharacter {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+LastCharacter last_character(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::size_t size = 1;
+    while (size < text.size() && size < 4 && is_continuation(text[text.size() - size])) {
+        ++size;
+    }
+    const std::string_view bytes = text.substr(text.size() - size);
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = sequence_length(lead);
+    if (size > length) {
+        return {malformed, 1};  // a stray byte: what stands before it is not its start
+    }
+    if (size < length) {
+        return {malformed, size};  // cut short: what there is of it goes together
+    }
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char byte : bytes.substr(1)) {
+        code = code << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return {code, size};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only change the look of the character before them. The vowel signs of scripts
+// that type and correct them one by one are left out on purpose.
+constexpr CodeRange extending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {joiner, joiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_previous(char32_t code) {
+    return std::any_of(std::begin(extending), std::end(extending), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Emoji, and the symbols that are joined to them.
+bool is_emoji(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// A regional indicator: two of them make a flag.
+bool is_flag_letter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether text ends with an odd number of flag letters, so that the last one awaits its partner.
+bool ends_in_half_flag(std::string_view text) {
+    bool odd = false;
+    while (is_flag_letter(last_character(text).code)) {
+        text.remove_suffix(last_character(text).size);
+        odd = !odd;
+    }
+    return odd;
+}
+
+// The bytes at the end of text that show as one character: a letter with its combining marks, an
+// emoji with all that is joined to it, a flag. 0 for an empty text.
+std::size_t shown_character_size(std::string_view text) {
+    const std::size_t whole = text.size();
+    bool more = true;
+    while (more && !text.empty()) {
+        const LastCharacter last = last_character(text);
+        text.remove_suffix(last.size);
+        const LastCharacter before = last_character(text);
+        more = extends_previous(last.code) || (is_emoji(last.code) && before.code == joiner);
+        if (is_flag_letter(last.code) && ends_in_half_flag(text)) {
+            text.remove_suffix(before.size);
+        }
+    }
+    return whole - text.size();
 }
 
 }  // namespace
@@ -75,18 +189,15 @@
 }
 
 void LineEditor::erase_character() {
-    // A UTF-8 character goes whole: its continuation bytes, then its first.
-    while (!text_.empty() && is_continuation(text_.back())) {
+    // Measured before anything is removed; "e" and U+0301 are 3 bytes that go together.
+    for (std::size_t left = shown_character_size(text_); left > 0; --left) {
         text_.back() = '\0';
         text_.pop_back();
     }
-    if (!text_.empty()) {
-        text_.back() = '\0';
-        text_.pop_back();
-    }
 }
 
 void LineEditor::erase_word() {
+    // Bytes can be tested one by one: no byte of a longer UTF-8 character is a blank.
     while (!text_.empty() && is_space(text_.back())) {
         text_.pop_back();
     }
